The round-trip test for the filters factory judges a restored filter by its dictionary form and, for the dictionary trip, by `isEqual`. A setting that the dictionary leaves out is missing on both sides, so its loss goes unnoticed. Check the restored sample filters through their own accessors after the dictionary trip and after both coders, including values derived on loading, such as the size limit in bytes. Also cover whole lists restored from dictionaries and from both coder archives: the samples must return in order, and a filter of an unknown class must drop out.

The round-trip test takes the dictionary of each sample once and measures the rebuilt filter and both decoded ones against it. That proves that the dictionary survives, which is weaker than proving that the filter survives. The yardstick comes from `toDictionary`, the same method that describes the restored filter, so a mistake in that method affects both sides of the comparison equally.

The size filter shows the gap. The sample is set to "1.5", "KB" and `sizeIsLess` true. Suppose `toDictionary` stops writing `sizeIsLess`. The first dictionary lacks the key, the rebuilt filter falls back to false, and its dictionary lacks the key too. `PlistValue::equals` returns true, although the filter now covers large files instead of small ones.

The `isEqual` check on the rebuilt filter does not catch this either. `isEqual` compares instance ids, not settings, so two filters with the same id and opposite `sizeIsLess` count as equal. The decoded filters are not even compared that way today. They get a null check and the dictionary comparison.

There is a second kind of loss that no dictionary comparison can show. Some filters hold state computed from their stored fields: the size filter holds a number and a limit in bytes, the qualifier filter a parsed predicate, the quick pick a tree of filters, and the home filter a full path. If loading restored the text "1.5" but skipped the computation, the dictionary would still match while the filter judged files wrongly.

I therefore want a check that reads the restored object through its accessors and compares it with the literal values that `sampleFilters()` sets. `expectSampleSettings` does that, with one branch per sample class. With `sizeIsLess` lost, its branch for the size filter reads false where it expects true and fails. With the derivation skipped, `fileSizeValue()` gives 0 instead of 1.5 and fails as well.

I considered pairing each sample with its own check inside `sampleFilters()`. That would keep the values next to their expectations, but the function would no longer return a plain `RVBackupFilterArray`, which is the type that `encodeFilters` takes. Since I want to send the same samples through the list functions, a separate function that picks its branch by class is the simpler arrangement. To keep the two from drifting apart, a class without a branch ends in `ADD_FAILURE` with its class name, and a comment at `sampleFilters()` points there.

The order of the branches matters in one place. `RVHomeDirectoryFilter` derives from `RVDirectoryFilter`, so a `dynamic_cast` to the base succeeds for both. The home filter has to be tested first, or it would be measured against "/home/ann/Documents" and fail for the wrong reason.

For the home filter I check `relPath()` and that `coveredFolder()` ends in "/Music", and I leave out the home folder itself. The class starts from the running user's home, and whether a stored home folder wins on loading is a point that still has to be checked. The ending of the path holds either way, and it still fails if the full path is never computed.

For the size limit I do not write down a byte count. I compare `sizeInBytes()` with `calculateSizeInBytes()`, so the test does not decide whether a KB is 1000 or 1024 bytes. The check of `fileSizeValue()` against 1.5 guards against the case where both results are 0.

For the qualifier the text alone is not enough, because the filter judges with the parsed form. The branch asks the restored filter about "photo.JPG", which the sample qualifier matches after lower-casing the extension, and expects `RVFilterInclude`. For "notes.txt" it expects any verdict other than that one. Callers take an item only on `RVFilterInclude`, so the difference between the other two verdicts is not what this test is about.

The group and the quick pick need a look inside. For the group I check the AND flag, the number of children, the class of the first child and the path "/x/y" of the second, so a swapped or emptied child shows up. For the quick pick I check the name "Docs", the one stored node, and that the filter tree exists again after loading.

The factory also restores whole lists, from dictionaries and from coder archives, and the coder list functions deserve the same scrutiny as the single-filter ones. The new test sends the nine samples through all three list forms. A tenth filter, whose class id the factory does not list, stands at index 4, between the hidden filter and the file name filter. Nine filters must come back, so the file name sample stored at index 5 is restored at index 4. I compare each one with its sample by `isEqual`, which pins the position, and then by its settings.

A small local subclass of `RVBackupFilter` with an id of its own is the cleanest way to get an unknown class into the coder archives. The alternative is to build the archive by hand, which would tie the test to the layout of the class id and archive pair. With the subclass, `encodeFilters` writes whatever layout it uses, and the test only states the outcome.

Both tests now need a coder chosen by a flag, so the choice moves into `makeCoder` instead of standing twice. The existing checks in the round-trip test stay as they are. The decoded filters additionally get `isEqual`, which should hold because the rebuilt filter already passes it from the same dictionary. A `SCOPED_TRACE` names the coder in any failure that comes out of `expectSampleSettings`, because that function does not know which trip it is checking.

@@ -2,6 +2,8 @@
  * Checks that the filters factory can turn a class id, a dictionary or a coder archive back into
  * the right filter. sampleFilters() builds the populated filters, and the round-trip test feeds
  * them through their dictionary form and two coders, with the first dictionary as the yardstick.
+ * expectSampleSettings() then reads the restored settings through the accessors, and the list test
+ * sends all the samples together through the three list forms.
  * The other tests pin the table of known class ids, the null result for ids that match nothing,
  * the key names in a keyed archive, and the rule that stored filters which cannot be rebuilt drop
  * out of a list without losing their neighbours.
@@ -23,6 +25,21 @@
 
 namespace {
 
+// A filter whose class id is not in the factory's table, as a newer version might store one.
+class UnlistedFilter : public RVBackupFilter {
+public:
+    QString filterClassId() const override { return QStringLiteral("22222222-3333-4444-5555-666666666666"); }
+    QString className() const override { return QStringLiteral("UnlistedFilter"); }
+};
+
+// An empty coder of the asked kind.
+std::unique_ptr<RVCoder> makeCoder(bool keyed)
+{
+    if (keyed)
+        return std::make_unique<RVKeyedCoder>();
+    return std::make_unique<RVSequentialCoder>();
+}
+
 // Returns a reference, not a copy, so the identity check at the end of the class id test compares
 // addresses of the one shared object.
 RVFiltersFactory &factory()
@@ -31,6 +48,8 @@
 }
 
 // One filter of every class, each with non-default values in every field.
+// The values set here are repeated in expectSampleSettings(), which needs a branch for each class
+// in this list.
 RVBackupFilterArray sampleFilters()
 {
     RVBackupFilterArray out;
@@ -88,6 +107,63 @@
     group->setIsAndFilter(true);
     out.push_back(group);
     return out;
+}
+
+// Checks through the accessors that a filter restored from one of the samples holds what
+// sampleFilters() set. Comparing dictionaries cannot show a setting that toDictionary() leaves out,
+// as it is then missing on both sides, nor state that is derived from the stored fields.
+void expectSampleSettings(const RVBackupFilter &made)
+{
+    if (const auto *category = dynamic_cast<const RVFileCategoryFilter *>(&made)) {
+        EXPECT_EQ(category->extensions().value_or(QStringList()).join(","), "jpg,png");
+        EXPECT_EQ(category->fileTypes().value_or(QList<quint32>()), QList<quint32>{0x4A504547});
+        EXPECT_EQ(category->creatorCode(), 0x3842494Du);
+        EXPECT_EQ(category->name(), "Pictures");
+        EXPECT_EQ(category->longDescription(), "All pictures");
+        EXPECT_EQ(category->iconData(), QByteArray("\x89PNG", 4));
+    } else if (const auto *home = dynamic_cast<const RVHomeDirectoryFilter *>(&made)) {
+        // Comes before the directory filter, its base class, whose cast would succeed as well.
+        EXPECT_EQ(home->relPath(), "Music");
+        // The covered folder is not stored but joined again on loading.
+        EXPECT_TRUE(home->coveredFolder().endsWith("/Music")) << home->coveredFolder().toStdString();
+    } else if (const auto *folder = dynamic_cast<const RVDirectoryFilter *>(&made)) {
+        EXPECT_EQ(folder->directory(), "/home/ann/Documents");
+        // Given as an absolute path, kept relative to the directory.
+        EXPECT_EQ(folder->exclusions().join(","), "/Private");
+        EXPECT_FALSE(folder->isInclusion());
+        EXPECT_FALSE(folder->isEditable());
+    } else if (const auto *hidden = dynamic_cast<const RVHiddenFilter *>(&made)) {
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_FALSE(hidden->isActive());
+    } else if (const auto *fileName = dynamic_cast<const RVFileNameFilter *>(&made)) {
+        EXPECT_EQ(fileName->fileName(), "/home/ann/notes.txt");
+    } else if (const auto *size = dynamic_cast<const RVFileSizeFilter *>(&made)) {
+        EXPECT_EQ(size->fileSize(), "1.5");
+        EXPECT_EQ(size->sizeUnit(), "KB");
+        EXPECT_TRUE(size->sizeIsLess());
+        // Both numbers are derived from the two texts.
+        EXPECT_DOUBLE_EQ(size->fileSizeValue(), 1.5);
+        EXPECT_DOUBLE_EQ(size->sizeInBytes(), size->calculateSizeInBytes());
+    } else if (const auto *qualifier = dynamic_cast<const RVQualifierFilter *>(&made)) {
+        EXPECT_EQ(qualifier->qualifier(), "node.name.pathExtension.lowercaseString = 'jpg'");
+        // The verdicts come from the parsed form, which has to be made again from the text.
+        EXPECT_EQ(qualifier->acceptsItem(RVBackupFilterItem::fileItem("/home/ann", "photo.JPG")), RVFilterInclude);
+        EXPECT_NE(qualifier->acceptsItem(RVBackupFilterItem::fileItem("/home/ann", "notes.txt")), RVFilterInclude);
+    } else if (const auto *pick = dynamic_cast<const RVQuickPickFilter *>(&made)) {
+        EXPECT_EQ(pick->name(), "Docs");
+        EXPECT_EQ(pick->quickPickInfo().value(RVQuickPick_Nodes).toList().size(), 1);
+        // The tree is built from the dictionary and is null until that has happened.
+        EXPECT_TRUE(pick->groupFilterForQuickPick());
+    } else if (const auto *group = dynamic_cast<const RVGroupFilter *>(&made)) {
+        EXPECT_TRUE(group->isAndFilter());
+        ASSERT_EQ(group->children().size(), 2u);
+        EXPECT_EQ(group->children()[0]->className(), "RVHiddenFilter");
+        const auto *second = dynamic_cast<const RVFileNameFilter *>(group->children()[1].get());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->fileName(), "/x/y");
+    } else {
+        ADD_FAILURE() << "no settings check for " << made.className().toStdString();
+    }
 }
 
 } // namespace
@@ -164,20 +240,57 @@
         EXPECT_TRUE(PlistValue::equals(rebuilt->toDictionary(false), dict))
             << PlistValue::describe(rebuilt->toDictionary(false)).toStdString();
         EXPECT_TRUE(rebuilt->isEqual(*filter));
+        expectSampleSettings(*rebuilt);
 
         for (bool keyed : {true, false}) {
-            std::unique_ptr<RVCoder> encoder;
-            if (keyed)
-                encoder = std::make_unique<RVKeyedCoder>();
-            else
-                encoder = std::make_unique<RVSequentialCoder>();
+            const std::unique_ptr<RVCoder> encoder = makeCoder(keyed);
             // The same coder object writes and reads. Only the archive is handed to decodeFilter,
             // so the decoded filter cannot borrow anything from the original.
             const QVariant archive = RVFiltersFactory::encodeFilter(*encoder, filter);
             auto decoded = factory().decodeFilter(*encoder, archive);
             ASSERT_TRUE(decoded) << (keyed ? "keyed" : "sequential");
             EXPECT_TRUE(PlistValue::equals(decoded->toDictionary(false), dict)) << (keyed ? "keyed" : "sequential");
+            EXPECT_TRUE(decoded->isEqual(*filter)) << (keyed ? "keyed" : "sequential");
+            // The settings check does not know which coder it follows, so the trace says it.
+            SCOPED_TRACE(keyed ? "keyed" : "sequential");
+            expectSampleSettings(*decoded);
         }
+    }
+}
+
+TEST(RVFiltersFactory, WholeListsComeBackInOrderWithoutTheUnlistedClass)
+{
+    const RVBackupFilterArray samples = sampleFilters();
+    // The unlisted filter stands among the samples, so that those after it have to move up by one
+    // place when it drops out.
+    RVBackupFilterArray stored = samples;
+    stored.insert(stored.begin() + 4, std::make_shared<UnlistedFilter>());
+
+    const auto expectSamples = [&samples](const RVBackupFilterArray &made) {
+        // Fatal, because the loop indexes both lists with the same i.
+        ASSERT_EQ(made.size(), samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE(samples[i]->className().toStdString());
+            // Equal instance ids show that this is the sample of the same position.
+            EXPECT_TRUE(made[i]->isEqual(*samples[i]));
+            expectSampleSettings(*made[i]);
+        }
+    };
+
+    RVArray dictionaries;
+    for (const auto &filter : stored)
+        dictionaries.push_back(filter->toDictionary(false));
+    {
+        SCOPED_TRACE("dictionaries");
+        expectSamples(factory().filtersFromDictionaries(dictionaries));
+    }
+
+    for (bool keyed : {true, false}) {
+        SCOPED_TRACE(keyed ? "keyed" : "sequential");
+        // The coder only tells the kind of archive to make; the list travels in the returned value.
+        const std::unique_ptr<RVCoder> coder = makeCoder(keyed);
+        const QVariant archive = RVFiltersFactory::encodeFilters(*coder, stored);
+        expectSamples(factory().decodeFilters(*coder, archive));
     }
 }
 
